When the soak run fails, its report does not say which fault is to blame. The time to get back in step and the wrong lamp states are given over the whole run, although noise, short and long silences and unplugs put very different demands on the program. The report should also give these figures for each kind of fault and for the first opening, and name the slowest fault of each kind with its time. It should name the first fault with a wrong lamp state and, if the program ended, the last fault before that. The limits for PASS stay unchanged.

The soak run injects four different faults, but its report treats them as one. Each pass of the loop puts one number into `steps`, the milliseconds from the first whole frame after a fault to the lamps showing it. After the loop the vector is sorted, and the report prints the median and the last element. Sorting discards the only link between a number and its fault, which was its position in the vector.

Wrong lamp states have the same problem. `run` adds to a single counter `wrong` and a single counter `samples`, whatever fault came last. A total of 3 wrong samples fails the run, but it does not say whether they follow a silence, noise or an unplug. Those cases probably exercise different parts of the program: a watchdog for the silence, resynchronisation for the noise, and closing and reopening the port for the unplug.

A third case is worse. If the program ends during the run, `pass` is false and the report prints FAIL, but no text says that the program is gone. The reader has to guess it from the memory figure. The last fault before the end is the most useful fact in that situation, and the loop knows it.

I keep one record per fault instead of separate totals. A `Recovery` holds the fault's number, its kind, the seconds since the opening, the step in milliseconds, and the samples and wrong samples taken until the next fault. The report then derives everything about the steps and lamp states from the vector of these records. The old totals become sums over it, so the overall line and the breakdown cannot disagree.

The alternative closest to the present code is one `steps` vector and one `wrong` counter per kind. That gives the medians, but it still loses which fault was the slowest and when it came, and those are what I need to find the spot in a run repeated with the same arguments. Printing a line for every fault as it happens would also work, but a long run would then bury the verdict in output. A summary by kind with the worst fault named is short and still precise.

The wait before the first fault needs its own place. The first value that goes into `steps` today belongs to the opening of the port, not to a fault, because the fault of pass `i` is injected only at the end of that pass. So I start `recoveries` with record 0 of kind "opening", and each fault appends its own record just before its command goes to the board. The record at the back is therefore always the one whose consequences `run` is sampling, and `run` can count into `recoveries.back()` directly.

For the kind I use the board's own command text: "noise 8", "silence 100", "silence 600" and "unplug". These strings are already in the loop, so moving them into `kinds` gives the command and the label from one source. The choice stays as it is: an unplug takes index 3, and any other fault takes `i % 3`. "opening" stands last in that list, is never sent, and only labels record 0.

Take 60 seconds, 50 faults and 10 unplugs. Fault 8 is no unplug, since 8 * 10 / 50 and 7 * 10 / 50 are both 1, and 8 % 3 is 2, so it is "silence 600". It is due at 60000 * 8 / 50 = 9600 ms. Suppose the lamps need 140 ms after it and at most 30 ms after everything else. Today the report shows a maximum of 140.0 ms and FAIL, and nothing more about the cause. With the records it still shows that maximum, and the line for "silence 600" adds "the slowest fault 8 (silence 600) at 9.6 s", provided the fault goes out on time. The other kinds show maxima of 30.0 ms or less, so the cause is clear at once.

The same settings show why a count per kind is useful. Faults 5, 10, 15 and so on up to 50 are the unplugs. The other 40 divide into 13 of "noise 8", 14 of "silence 100" and 13 of "silence 600". With so few of each, a median without its count would be easy to overrate, so each line carries the count. With 0 unplugs, that kind has no record, `slowest` stays null and its line is left out. This check also keeps an empty `steps` from being indexed.

A step that is never completed keeps its meaning. The present code stores 1e6 when `shownAt` is empty, which exceeds the limit of 100 and fails the run. I make 1e6 the initial value of `step` and overwrite it only when `shownAt` is set. It is read at the same point of the loop as before, so lamps that catch up only during the later wait still count as never shown.

The end of the program needs care, because the blame would otherwise be off by one. If the program ends during the second `run` of a pass, `run` returns early, but the loop body carries on and injects the next fault anyway. With records, that fault would be appended and named as the last one before the end, although it came afterwards. So I leave the loop right after that `run` when the process is no longer running. This also avoids sending a fault to a board with no program left to test.

If the program ends while a fault is being injected, that fault's record is already there with its 1e6, so the overall maximum shows it as never shown, where today it would not be counted. The verdict is FAIL either way. Because record 0 exists from the beginning, the overall median and maximum always have at least one value, even if the program is gone before the loop makes its first pass.

The verdict itself must not move. `pass` still asks for a running program, no wrong sample, a largest step of at most 100 ms, growth of at most 2048 KiB and a share of at most 5 percent. The existing three lines of the report keep their text and order, and the new lines follow them, so anyone reading the old lines finds them where they were. The lines for the first wrong lamp state and for an ended program appear only when they apply.

A check of this should pin down a few facts. The counts over all kinds, including the opening, add up to the number of faults plus one in a run that completes. The samples and wrong samples by kind add up to the overall figures, and the largest maximum by kind equals the overall one. Killing the program between two faults should name the earlier of them, which is the case the early exit exists for. Running with 0 unplugs should give a report without an unplug line.

@@ -5,6 +5,8 @@
 // lamps every 10 ms. PASS when the program lives, no sample shows channels that no whole frame
 // carried, the lamps show the new channels within 100 ms of their first whole frame after every
 // fault, memory grows by at most 2 MiB after warm-up and the program takes at most 5 % of a core.
+// The report tells the kinds of fault apart and names the slowest fault of each, the first with a
+// wrong sample and, if the program ended, the last one before that.
 //   soak kestrel|wrenfield [seconds = 60] [unplug cycles = 10] [seed = 1]
 #include "link/frame.h"
 #include "support/line_process.h"
@@ -19,6 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// What came of one fault, or of the first opening of the port, until the next fault.
+struct Recovery
+{
+    int fault = 0;     // counted from 1; 0 for the opening
+    QString kind;      // the board's command for it, or "opening"
+    double at = 0;     // seconds after the opening
+    double step = 1e6; // ms from the first whole frame to the lamps; 1e6: never shown
+    long samples = 0, wrong = 0;
+};
+
+// Where in the run that was, for the report.
+QString Place(const Recovery& r)
+{
+    if (r.fault == 0)
+        return "the first opening";
+    return QString("fault %1 (%2) at %3 s").arg(r.fault).arg(r.kind).arg(r.at, 0, 'f', 1);
+}
+
+struct Summary
+{
+    std::vector<double> steps; // in rising order
+    long samples = 0, wrong = 0;
+    const Recovery* slowest = nullptr;    // null when nothing of the kind happened
+    const Recovery* firstWrong = nullptr; // the first with a wrong sample, if any
+};
+
+// Sums up the recoveries of one kind, or of every kind when none is given; points into `all`.
+Summary Summarize(const std::vector<Recovery>& all, const QString& kind = {})
+{
+    Summary sum;
+    for (const Recovery& r : all) {
+        if (!kind.isEmpty() && r.kind != kind)
+            continue;
+        sum.steps.push_back(r.step);
+        sum.samples += r.samples;
+        sum.wrong += r.wrong;
+        if (!sum.slowest || r.step > sum.slowest->step)
+            sum.slowest = &r;
+        if (!sum.firstWrong && r.wrong > 0)
+            sum.firstWrong = &r;
+    }
+    std::sort(sum.steps.begin(), sum.steps.end());
+    return sum;
+}
 
 int Soak(const QStringList& args)
 {
@@ -51,8 +98,9 @@
     std::uint32_t awaited = 0x5A5A5A; // after the last fault, and when its first whole frame came
     std::optional<Clock::time_point> frameAt, shownAt; // and when the lamps showed them
     bool afterStray = false; // a frame right after stray bytes is not taken whole
-    long samples = 0, wrong = 0;
-    std::vector<double> steps; // ms from the first whole frame after a fault to the lamps
+    // The faults as the board's commands, the unplug at index 3; the opening is none of them.
+    const QStringList kinds{"noise 8", "silence 100", "silence 600", "unplug", "opening"};
+    std::vector<Recovery> recoveries{Recovery{0, kinds.last()}}; // the last one is under way
     const auto readLog = [&] {
         sim.process().waitForReadyRead(0); // what the board has printed so far
         while (const auto line = sim.waitForLine([](const QString&) { return true; }, 0ms)) {
@@ -81,8 +129,8 @@
                 lit += c == 0xFF00FF00 || c == 0xFFFF0000;
                 channels |= std::uint32_t(c == 0xFF00FF00) << (ch - 1);
             }
-            wrong += lit == 24 && !sent.contains(channels);
-            ++samples;
+            recoveries.back().wrong += lit == 24 && !sent.contains(channels);
+            ++recoveries.back().samples;
             if (!shownAt && frameAt && lit == 24 && channels == awaited)
                 shownAt = at;
             for (; Clock::now() < next; readLog())
@@ -97,18 +145,21 @@
     auto warm = usage();
     for (int i = 1; app->state() == QProcess::Running; ++i) {
         run(Clock::now() + 3s, true);
-        steps.push_back(shownAt ? Ms(*shownAt - *frameAt).count() : 1e6); // 1e6: never shown
+        if (shownAt)
+            recoveries.back().step = Ms(*shownAt - *frameAt).count();
         if (i > faults)
             break;
         run(start + std::chrono::milliseconds(seconds * 1000LL * i / faults), false);
+        if (app->state() != QProcess::Running)
+            break; // the next fault would be named as the last before the end
         if (i == faults / 5) // after a few of each fault
             warm = usage();
         awaited = (awaited * 2654435761u + 1) & 0xFFFFFF; // new channels, spread over all 24
         frameAt = shownAt = std::nullopt;
         const bool unplug = i * unplugs / faults != (i - 1) * unplugs / faults; // spread evenly
-        if (sim.control(unplug ? "unplug"
-                               : QStringList{"noise 8", "silence 100", "silence 600"}[i % 3]) &&
-            unplug && x.answer(box))
+        const double at = Ms(Clock::now() - start).count() / 1000;
+        recoveries.push_back({i, kinds[unplug ? 3 : i % 3], at});
+        if (sim.control(recoveries.back().kind) && unplug && x.answer(box))
             sim.control("replug");
         sim.control(QString("pattern %1").arg(awaited, 6, 16, QChar('0')));
         if (unplug)
@@ -118,16 +169,30 @@
     const double share =
         100 * (cpu - std::get<0>(warm)) * 1000 / Ms(end - std::get<2>(warm)).count();
     const double growth = kib - std::get<1>(warm);
-    std::sort(steps.begin(), steps.end());
-    const bool pass = app->state() == QProcess::Running && wrong == 0 && steps.back() <= 100 &&
-                      growth <= 2048 && share <= 5;
+    const Summary all = Summarize(recoveries);
+    const bool alive = app->state() == QProcess::Running;
+    const bool pass = alive && all.wrong == 0 && all.steps.back() <= 100 && growth <= 2048 &&
+                      share <= 5;
     std::printf(
         "soak %s: %d s, %d faults, %d of them unplugs: %s\n  memory %.1f MiB after warm-up, then "
         "%+.0f KiB; CPU %.2f %% of a core\n  back in step after a fault: median %.1f, max %.1f ms; "
         "wrong lamp states: %ld of %ld samples\n",
         qPrintable(args.value(1)), seconds, faults, unplugs, pass ? "PASS" : "FAIL",
-        std::get<1>(warm) / 1024, growth, share, steps[steps.size() / 2], steps.back(), wrong,
-        samples);
+        std::get<1>(warm) / 1024, growth, share, all.steps[all.steps.size() / 2], all.steps.back(),
+        all.wrong, all.samples);
+    for (const QString& kind : kinds) {
+        const Summary one = Summarize(recoveries, kind);
+        if (one.slowest)
+            std::printf("  %-11s x%-3d median %.1f, max %.1f ms, the slowest %s; wrong lamp "
+                        "states: %ld of %ld samples\n",
+                        qPrintable(kind), int(one.steps.size()), one.steps[one.steps.size() / 2],
+                        one.steps.back(), qPrintable(Place(*one.slowest)), one.wrong, one.samples);
+    }
+    if (all.firstWrong)
+        std::printf("  first wrong lamp state after %s\n", qPrintable(Place(*all.firstWrong)));
+    if (!alive)
+        std::printf("  the program has ended; last before that: %s\n",
+                    qPrintable(Place(recoveries.back())));
     return pass ? 0 : 1;
 }
 
